The order of the items in a track file is written down twice today: once in the code that loads a track and once in the code that saves it. Only a comment asks maintainers to keep the two in step. If one side changes alone, the game saves tracks that it then misreads or refuses.

State the order once and have both loading and saving follow it, so that the two cannot drift apart. Files on disk must keep their exact text. Loading must accept and refuse the same files as now, with the same one-line reports.

The weakness is stated in the comment above `readAll`: it reads in exactly the order `trackFileText` writes, so a change to one needs the same change in the other. The two functions are separate lists of the same items. The compiler has no way to compare them, and nothing in either one fails if they disagree.

The format makes such a disagreement hard to notice. Every item is a bare line with no label, so a value read out of turn is still a valid number. Take an object with x 1.5, z -2, yaw 0.25 and scale 1. Today the four lines are " 1.5", "-2", " 0.25" and " 1", followed by the padded model name. If somebody reordered only the reading side to match `SegmentObject`, which declares scale before yaw, the object would load with scale 0.25 and yaw 1, and no report would appear. A field added on one side only would shift all the lines after it.

I therefore want one function that walks the file and is used in both directions. `passTrack` becomes a template over the thing that handles items and over the track it walks. With an `ItemSource` and a `PendingTrack` it loads. With a new `ItemSink` and a description of the live tables it saves. The sequence of `at`, `integer`, `vec`, `single` and name calls then exists once, and swapping two of them changes both directions together.

The simplest way to share the walk would be to copy the tables into a `PendingTrack` before saving and to walk that. I decide against it because every save would copy all nodes, all objects and a string for each model name. It would also add another field-by-field list to maintain, which is the kind of duplication I am trying to remove. `trackFileText` is benchmarked in a loop, so I prefer not to give it extra copying.

A template avoids the copy because the types already nearly agree. `PendingNode` has `position`, `forward`, `up`, `side`, `bank` and `styleName`, the same names as in `TrackNode`, so one loop body compiles for both. For segments I introduce `PendingSegment` with `position` and `objects`, which are the names `TrackSegment` uses. `PendingObject` derives from `SegmentObject`, so that `x`, `z`, `yaw` and `scale` are reached in the same way on both sides. `TableTrack` holds only the two totals, two pointers and a reference to `trackInfo`.

The two directions do differ in their checks, and those differences need a clear home. Loading insists on 32 segments and 512 nodes, a start node from 0 to 511, and an object count that is not negative. Saving makes none of these checks today: it clamps the counts to the table sizes and writes the start node as it stands. I put the checks into `ItemSource` as `acceptTotals`, `acceptStartNode` and `beginObjects`, and the sink's versions simply return true. Saving therefore does not start to refuse anything.

The checks must also run at the same moments as before, because that decides which report the player gets. The totals are tested after both counts are read and before the start node is read. For a file that begins with 32 and 511, the present code reports "holds 32 segments and 511 nodes; a track has exactly 32 and 512" and returns false. The new walk reaches `acceptTotals` at the same point and gives the same text and result. To make these reports the source needs the path, so its constructor takes it.

The loops now run to `segmentTotal` and `nodeTotal` instead of the fixed sizes. For loading this is safe because `acceptTotals` has already required exact equality with 32 and 512, so the pending arrays cannot be overrun. For saving, the totals are the clamped `segs` and `nodes` that both the header and the loops use today. If `segmentCount` were 40, the header would still say 32 and 32 segments would follow.

Object lists need some care, because loading grows them and saving only reads them. The source's `objectAt` appends an empty `PendingObject` and returns it, so the list still grows only as objects arrive and a wild count reserves nothing in advance. One detail differs: an object that is cut off halfway is now already in the pending list when the load fails. That is harmless, because a failed walk is never copied into the tables and `beginObjects` clears each list before the next file fills it.

The start node also becomes simpler. It currently has its own member in `PendingTrack`, while the one inside `info` stays unfilled, and this is why `loadTrack` copies the rest of `info` field by field. Saving takes the start node from `trackInfo.startNode`, so a shared walk wants it in `info` on both sides. Once it is there, `info` is completely filled by a successful load, and `trackInfo = t.info` is correct. That assignment comes before the scenery is placed, so the dome and editor values are set slightly earlier than now. Model loading probably does not read them.

Names have two forms. A style name is cut to 32 characters when it is stored, and a model name is kept whole for the lookup, so the source gets a second `name` overload for `FixedName` and a `modelName` call. On the saving side `modelName` looks the index up in the model table. An index outside the table still writes a line of 32 NULs, so the following items keep their places.

`appendLine`, `appendName` and `appendVec` stay as they are, and the sink is a thin layer over them, which is the best protection for the exact text. For the object above, the sink's `single` calls `formatGeneral` on the same four values in the same order, so the lines are again " 1.5", "-2", " 0.25" and " 1". I keep the parameter name `in` in the shared walk, since loading is the direction that can fail, and I say in the comment that it may also be a sink.

In `placeObjects`, `p.model` and `p.list` replace the nested member, and pushing `p` into the segment copies only its `SegmentObject` part. That is intended: the name has done its work once the index is known. The table test there becomes `modelTable.has(model)`, which makes the same comparison with zero and with the table size.

Tests should pin down that behaviour is unchanged. A round trip is the most valuable one: fill the tables with distinct values in every field, including different yaw and scale, take `trackFileText`, save, load, and compare the text again. Because a shared order can now be wrong in both directions at once, one test should also check some lines against literal text, for instance the five lines of an object. Further cases are the 511-node file, a start node of 512, a negative object count and a file that stops inside an object. Each should give one report and leave the tables alone, which the fuzz target already checks for refused files.

@@ -57,10 +57,17 @@
     return "an item";
 }
 
-// Reads items and remembers where it was, so running out of file is one test.
+// The model is kept by name, because looking it up may load it, and that waits until the whole
+// file has been accepted. Until then the index and list of the SegmentObject part mean nothing.
+struct PendingObject : SegmentObject {
+    std::string modelName;
+};
+
+// Reads items and remembers where it was, so running out of file is one test. ItemSink has the same
+// calls for writing, and passTrack works with either.
 class ItemSource {
 public:
-    explicit ItemSource(TextReader& reader) : reader_(reader) {}
+    ItemSource(TextReader& reader, const char* path) : reader_(reader), path_(path) {}
     // Called before the reads it describes, since where() reports the last item set. One call
     // covers every number of that item, such as the nine of a node's frame.
     void at(Item item, int a = 0, int b = 0) {
@@ -96,6 +103,42 @@
         out.assign(text.substr(0, nul == std::string_view::npos ? text.size() : nul));
         return true;
     }
+    // Cut to 32 characters here, so later comparisons work on the stored form.
+    bool name(FixedName& out) {
+        std::string text;
+        if (!name(text)) return false;
+        out.assign(text);
+        return true;
+    }
+    bool modelName(PendingObject& object) { return name(object.modelName); }
+    // Exact equality, as the tables have these fixed sizes.
+    bool acceptTotals(int32_t segments, int32_t nodes) {
+        if (segments == kSegmentSlots && nodes == kNodeSlots) return true;
+        reportProblem(path_, "holds " + std::to_string(segments) + " segments and " + std::to_string(nodes) +
+                                 " nodes; a track has exactly 32 and 512");
+        return false;
+    }
+    bool acceptStartNode(int32_t node) {
+        if (node >= 0 && node < kNodeSlots) return true;
+        reportProblem(path_, "start node " + std::to_string(node) + " is not a node of the track (0 to 511)");
+        return false;
+    }
+    // The pending track is reused between loads, and without the clear the previous file's objects
+    // would stay in front of the new ones.
+    bool beginObjects(std::vector<PendingObject>& objects, int32_t count, int segment) {
+        if (count < 0) {
+            reportProblem(path_,
+                          "segment " + std::to_string(segment) + " has an object count of " + std::to_string(count));
+            return false;
+        }
+        objects.clear();
+        return true;
+    }
+    // Grown as objects arrive, so a wild count cannot claim memory the file does not back.
+    PendingObject& objectAt(std::vector<PendingObject>& objects, int) {
+        objects.emplace_back();
+        return objects.back();
+    }
     std::string where() const { return describe(item_, a_, b_); }
     bool ended() const { return ended_; }
     bool infinite() const { return infinite_; }
@@ -103,24 +146,24 @@
 private:
     // A file cut short is short even when blank lines follow its last item.
     bool endNow() {
-        // Overwritten by every read. It holds the final answer because readAll gives up at the
+        // Overwritten by every read. It holds the final answer because passTrack gives up at the
         // first failure.
         ended_ = reader_.noItemsLeft();
         return ended_;
     }
-    // Borrowed: the reader has to outlive this object.
+    // Borrowed: the reader and the path have to outlive this object.
     TextReader& reader_;
+    const char* path_;
     bool ended_ = false;
     bool infinite_ = false;
     Item item_ = Item::SegmentCount;
     int a_ = 0, b_ = 0;
 };
 
-// The model is kept by name, because looking it up may load it, and that waits until the whole
-// file has been accepted.
-struct PendingObject {
-    SegmentObject object;
-    std::string modelName;
+// Has no drawing lists, since the file holds none.
+struct PendingSegment {
+    Vec3f position;
+    std::vector<PendingObject> objects;
 };
 
 // Has no style index; resolveSegmentStyles works that out from the names after the commit.
@@ -130,70 +173,61 @@
     FixedName styleName;
 };
 
-// The whole file, read before any table is touched.
+// The whole file, read before any table is touched. Segments and nodes name their members as the
+// tables do, which lets passTrack work on either.
 struct PendingTrack {
-    // The start node read from the file goes here; the one inside info is not filled.
-    int32_t startNode = 0;
-    Vec3f control[kSegmentSlots];
-    std::vector<PendingObject> objects[kSegmentSlots];
+    int32_t segmentTotal = 0;
+    int32_t nodeTotal = 0;
+    PendingSegment segments[kSegmentSlots];
     PendingNode nodes[kNodeSlots];
     TrackInfo info;
 };
 
-// Reads in exactly the order trackFileText writes, so a change to one needs the same change in the
-// other. A false result has two forms: a bad count or start node is reported here, while an early
-// end or an infinite number is left in the ItemSource for loadTrack to report. Either way one line
-// comes out.
-bool readAll(ItemSource& in, PendingTrack& t, const char* path) {
-    int32_t segments = 0, nodes = 0;
+// The tables themselves in the shape of a PendingTrack, for writing. The totals must not exceed the
+// sizes of the tables.
+struct TableTrack {
+    int32_t segmentTotal;
+    int32_t nodeTotal;
+    const TrackSegment* segments;
+    const TrackNode* nodes;
+    const TrackInfo& info;
+};
+
+// The order of the file, stated here only. in is an ItemSource with the PendingTrack to fill, or an
+// ItemSink with the TableTrack to write. Only a source gives a false result, in two forms: a bad
+// count or start node it has reported itself, while an early end or an infinite number is left in
+// it for loadTrack to report. Either way one line comes out.
+template <class Items, class Track>
+bool passTrack(Items& in, Track& t) {
     in.at(Item::SegmentCount);
-    if (!in.integer(segments)) return false;
+    if (!in.integer(t.segmentTotal)) return false;
     in.at(Item::NodeCount);
-    if (!in.integer(nodes)) return false;
-    // Exact equality, as the tables and the loops below have these fixed sizes.
-    if (segments != kSegmentSlots || nodes != kNodeSlots) {
-        reportProblem(path, "holds " + std::to_string(segments) + " segments and " + std::to_string(nodes) +
-                                          " nodes; a track has exactly 32 and 512");
-        return false;
-    }
+    if (!in.integer(t.nodeTotal)) return false;
+    if (!in.acceptTotals(t.segmentTotal, t.nodeTotal)) return false;
     in.at(Item::StartNode);
-    if (!in.integer(t.startNode)) return false;
-    if (t.startNode < 0 || t.startNode >= kNodeSlots) {
-        reportProblem(path, "start node " + std::to_string(t.startNode) + " is not a node of the track (0 to 511)");
-        return false;
-    }
-    for (int s = 0; s < kSegmentSlots; ++s) {
+    if (!in.integer(t.info.startNode)) return false;
+    if (!in.acceptStartNode(t.info.startNode)) return false;
+    for (int s = 0; s < t.segmentTotal; ++s) {
+        auto& seg = t.segments[s];
         in.at(Item::ControlPoint, s);
-        if (!in.vec(t.control[s])) return false;
-        int32_t objectCount = 0;
+        if (!in.vec(seg.position)) return false;
+        // What a sink writes; a source replaces it with the count in the file.
+        int32_t objectCount = static_cast<int32_t>(seg.objects.size());
         in.at(Item::ObjectCount, s);
         if (!in.integer(objectCount)) return false;
-        if (objectCount < 0) {
-            reportProblem(path,
-                          "segment " + std::to_string(s) + " has an object count of " + std::to_string(objectCount));
-            return false;
-        }
-        // Grown as objects arrive, so a wild count cannot claim memory the file does not back.
-        std::vector<PendingObject>& objects = t.objects[s];
-        // The pending track is reused between loads, and without this the previous file's objects
-        // would stay in front of the new ones.
-        objects.clear();
+        if (!in.beginObjects(seg.objects, objectCount, s)) return false;
         for (int o = 0; o < objectCount; ++o) {
-            PendingObject p;
+            auto& object = in.objectAt(seg.objects, o);
             in.at(Item::Object, s, o);
             // The file has yaw before scale, while SegmentObject declares scale first.
-            if (!in.single(p.object.x) || !in.single(p.object.z) || !in.single(p.object.yaw) ||
-                !in.single(p.object.scale))
+            if (!in.single(object.x) || !in.single(object.z) || !in.single(object.yaw) || !in.single(object.scale))
                 return false;
             in.at(Item::ObjectModel, s, o);
-            if (!in.name(p.modelName)) return false;
-            // p is made anew on each pass, so it may be moved from.
-            objects.push_back(std::move(p));
+            if (!in.modelName(object)) return false;
         }
     }
-    std::string style;
-    for (int n = 0; n < kNodeSlots; ++n) {
-        PendingNode& node = t.nodes[n];
+    for (int n = 0; n < t.nodeTotal; ++n) {
+        auto& node = t.nodes[n];
         in.at(Item::NodePosition, n);
         if (!in.vec(node.position)) return false;
         in.at(Item::NodeFrame, n);
@@ -201,9 +235,7 @@
         in.at(Item::NodeBank, n);
         if (!in.single(node.bank)) return false;
         in.at(Item::NodeStyle, n);
-        if (!in.name(style)) return false;
-        // Cut to 32 characters here, so later comparisons work on the stored form.
-        node.styleName.assign(style);
+        if (!in.name(node.styleName)) return false;
     }
     in.at(Item::DomePosition);
     if (!in.vec(t.info.domePosition)) return false;
@@ -236,11 +268,10 @@
                 buildObjectList(model, list);
             }
         }
-        p.object.model = model;
-        p.object.list = (model >= 0 && model < static_cast<int>(modelTable.models.size()))
-                            ? modelTable.models[static_cast<size_t>(model)].displayList
-                            : 0;
-        seg.objects.push_back(p.object);
+        p.model = model;
+        p.list = modelTable.has(model) ? modelTable.models[static_cast<size_t>(model)].displayList : 0;
+        // Copies the SegmentObject part only; the name is not needed any more.
+        seg.objects.push_back(p);
     }
 }
 
@@ -264,6 +295,47 @@
     appendLine(out, formatGeneral(v.z));
 }
 
+// Writes items with the calls ItemSource reads them by. The tables are written as they stand, with
+// nothing refused, so every bool here is true.
+class ItemSink {
+public:
+    explicit ItemSink(std::string& out) : out_(out) {}
+    void at(Item, int = 0, int = 0) {}
+    bool integer(int32_t value) {
+        appendLine(out_, formatInteger(value));
+        return true;
+    }
+    bool single(float value) {
+        appendLine(out_, formatGeneral(value));
+        return true;
+    }
+    bool vec(const Vec3f& v) {
+        appendVec(out_, v);
+        return true;
+    }
+    bool name(const FixedName& value) {
+        appendName(out_, value.text);
+        return true;
+    }
+    // An object without a model in the table still writes its name line, filled with NULs, so the
+    // lines after it keep their places for the reader.
+    bool modelName(const SegmentObject& object) {
+        const bool known = modelTable.has(object.model);
+        appendName(out_, known ? modelTable.models[static_cast<size_t>(object.model)].name : "");
+        return true;
+    }
+    bool acceptTotals(int32_t, int32_t) { return true; }
+    bool acceptStartNode(int32_t) { return true; }
+    bool beginObjects(const std::vector<SegmentObject>&, int32_t, int) { return true; }
+    const SegmentObject& objectAt(const std::vector<SegmentObject>& objects, int o) {
+        return objects[static_cast<size_t>(o)];
+    }
+
+private:
+    // Borrowed: the string has to outlive this object.
+    std::string& out_;
+};
+
 }  // namespace
 
 bool loadTrack(const char* path) {
@@ -274,13 +346,13 @@
         return false;
     }
     // Being static, it serves one load at a time. After a failed load it holds part of that file,
-    // which does no harm: a commit follows only a readAll that has filled it completely.
+    // which does no harm: a commit follows only a passTrack that has filled it completely.
     static std::unique_ptr<PendingTrack> pending;  // kept between loads: no 50 KB churn per race entry
     if (!pending) pending = std::make_unique<PendingTrack>();
     PendingTrack& t = *pending;
-    ItemSource in(reader);
-    if (!readAll(in, t, path)) {
-        // At most one of these two is true, and neither when readAll has already reported the
+    ItemSource in(reader, path);
+    if (!passTrack(in, t)) {
+        // At most one of these two is true, and neither when the source has already reported the
         // problem itself.
         if (in.ended()) reportProblem(path, "ends early, at " + in.where());
         if (in.infinite()) reportProblem(path, "has a number too large for a single in " + in.where());
@@ -292,10 +364,10 @@
     // Nothing from here on returns false, so the tables are not left half old and half new by a
     // refused file.
     nodeCount = kNodeSlots;
-    trackInfo.startNode = t.startNode;
+    trackInfo = t.info;
     for (int s = 0; s < kSegmentSlots; ++s) {
-        trackSegments[s].position = t.control[s];
-        placeObjects(t.objects[s], trackSegments[s]);
+        trackSegments[s].position = t.segments[s].position;
+        placeObjects(t.segments[s].objects, trackSegments[s]);
     }
     for (int n = 0; n < kNodeSlots; ++n) {
         const PendingNode& p = t.nodes[n];
@@ -309,13 +381,6 @@
         node.bank = p.bank;
         node.styleName = p.styleName;
     }
-    // Field by field, because assigning the whole of t.info would overwrite the start node set
-    // above with its unfilled one.
-    trackInfo.domePosition = t.info.domePosition;
-    trackInfo.domeScale = t.info.domeScale;
-    trackInfo.editorOffset = t.info.editorOffset;
-    trackInfo.editorPitch = t.info.editorPitch;
-    trackInfo.editorYaw = t.info.editorYaw;
     // Has to follow the node loop, as it reads the style names just copied and replaces the old
     // indexes.
     resolveSegmentStyles();
@@ -332,39 +397,10 @@
     // line, 512 nodes come to 114688 bytes, plus 4096 for the rest. It is an estimate; longer text
     // just makes the string grow.
     out.reserve(static_cast<size_t>(nodes) * 14 * 16 + 4096);
-    appendLine(out, formatInteger(segs));
-    appendLine(out, formatInteger(nodes));
-    appendLine(out, formatInteger(trackInfo.startNode));
-    for (int s = 0; s < segs; ++s) {
-        const TrackSegment& seg = trackSegments[s];
-        appendVec(out, seg.position);
-        appendLine(out, formatInteger(static_cast<long long>(seg.objects.size())));
-        for (const SegmentObject& o : seg.objects) {
-            appendLine(out, formatGeneral(o.x));
-            appendLine(out, formatGeneral(o.z));
-            appendLine(out, formatGeneral(o.yaw));
-            appendLine(out, formatGeneral(o.scale));
-            // An object without a model in the table still writes its name line, filled with NULs,
-            // so the lines after it keep their places for the reader.
-            const bool known = o.model >= 0 && o.model < static_cast<int>(modelTable.models.size());
-            appendName(out, known ? modelTable.models[static_cast<size_t>(o.model)].name : "");
-        }
-    }
-    for (int n = 0; n < nodes; ++n) {
-        const TrackNode& node = trackNodes[n];
-        appendVec(out, node.position);
-        appendVec(out, node.forward);
-        appendVec(out, node.up);
-        appendVec(out, node.side);
-        appendLine(out, formatGeneral(node.bank));
-        appendName(out, node.styleName.text);
-    }
-    // The closing items, in the order readAll expects them after the last node.
-    appendVec(out, trackInfo.domePosition);
-    appendLine(out, formatGeneral(trackInfo.domeScale));
-    appendVec(out, trackInfo.editorOffset);
-    appendLine(out, formatGeneral(trackInfo.editorPitch));
-    appendLine(out, formatGeneral(trackInfo.editorYaw));
+    ItemSink sink(out);
+    const TableTrack tables{segs, nodes, trackSegments, trackNodes, trackInfo};
+    // The result is always true for a sink.
+    passTrack(sink, tables);
     return out;
 }
 
